The scripted answers test can pass a case whose script never ran, because an untouched prompt may look the same as a cancelled one. Each case should fail when steps of its script were left unplayed, and say how many were played.

ScriptedAnswers installs a script with Script(c.Steps), calls ShowLoginDialog and then compares the result, the prompt and the messages with the case. None of these comparisons says whether the script was played. Script creates the position, next, and the list, steps, as locals shared with the idle handler, so a test has no way to ask how far the handler got once the dialog has returned.

This matters most for a case that expects a cancelled dialog. Take one step that cancels, a LastName of u"dora", and an expected result of false with the name u"dora", an empty password and no messages. If ShowLoginDialog returned false without opening anything, the name would still be u"dora" because the test put it there, and the password would probably still have its empty default. Messages is empty because Script clears it. The case passes today although its only step was never played. With the new check, the same run fails and reports "0 of 1 steps played". When the step does run, the count is 1 of 1 and the case passes as before.

I keep the shared position in the fixture next to the number of steps in the script, and let the fixture answer whether they match. Since next is already shared with the handler, holding another pointer to it avoids a second counter that would have to be kept in step. Returning an AssertionResult puts both numbers in the failure text, which a plain bool would not do. Checking in TearDown would be too late, because this test plays one script per case and each Script call replaces the previous one.

The position needs a starting value so that the question is safe before any Script call; zero played of zero scripted then counts as complete. I use EXPECT_TRUE straight after ShowLoginDialog, so that the remaining comparisons of the case still report. The existing cases should satisfy the check, since their last step is the one that closes the dialog.

@@ -53,6 +53,9 @@
     auto next = std::make_shared<size_t>(0);
     auto steps = std::make_shared<std::vector<Step>>(std::move(Steps));
     Messages.clear();
+    // Lets AllStepsPlayed see how far the handler came.
+    StepsPlayed = next;
+    StepsScripted = steps->size();
     Application->OnIdle = [this, next, steps](TObject*, bool& Done) {
       // Keeps the idle calls coming while a step still waits for its window; with Done left true
       // the loop could sleep until some input arrives.
@@ -88,7 +91,16 @@
     KxHeadlessText(Text);
     Application->ProcessMessages();
   }
+  // Whether the handler played the last script to its end. A dialog that never opened can give back
+  // the same prompt as a cancelled one; only the steps left over tell them apart.
+  ::testing::AssertionResult AllStepsPlayed() const {
+    if (*StepsPlayed == StepsScripted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *StepsPlayed << " of " << StepsScripted << " steps played";
+  }
   std::vector<std::string> Messages;
+  // The position in the last script, shared with its handler, and the number of its steps.
+  std::shared_ptr<const size_t> StepsPlayed = std::make_shared<size_t>(0);
+  size_t StepsScripted = 0;
 };
 
 } // namespace
@@ -210,6 +222,8 @@
     TLoginPrompt prompt;
     prompt.UserName = c.LastName;
     EXPECT_EQ(ShowLoginDialog(prompt), c.Result) << c.What;
+    // Without this a case that expects false could pass with its script unplayed.
+    EXPECT_TRUE(AllStepsPlayed()) << c.What;
     EXPECT_EQ(StringToUTF8(prompt.UserName), StringToUTF8(c.Name)) << c.What;
     EXPECT_EQ(StringToUTF8(prompt.Password), StringToUTF8(c.Password)) << c.What;
     EXPECT_EQ(prompt.SavePassword, c.Save) << c.What;
